Reading the document marker and dismissing the rate-limit dialog both fail as soon as the page navigates or reloads under their script, and the user gets the browser's raw CDP answer. The readiness check already treats that moment as loading. These two should get over a short document change as well, and if the page does not settle, the error should say so in plain words and still carry the browser's answer. A page whose new document has no default execution context yet should also count as loading, wherever that state is recognised, so that a passing reload does not abort a prompt.

There are three evaluations here that can meet the page between two documents, and they treat it differently. `composer_readiness_cancellable` asks `is_lost_page_context_failure` about a failed evaluation and answers `Waiting`. `page_document_marker` and `dismiss_history_rate_limit_dialog` wrap `client.evaluate` directly in `TRY`, so the same failure leaves the function as it came from the browser.

That matters because of where the two functions stand in the program. The web refiner dismisses the dialog and then calls `wait_for_composer`, and the composer profile code does the same and also takes a document marker. The wait would tolerate a reload, but the dialog step just before it ends the whole operation on that same reload. The tolerance of the wait is of no use if the step before it has none.

The message is poor too. If the browser answers the marker script with "Cannot find context with specified id", the caller gets `浏览器 CDP 指令 Runtime.evaluate 失败：{"code":-32000,"message":"Cannot find context with specified id"}`. A user cannot tell from this that the page was merely reloading and that trying again is reasonable.

There is a related hole in `kLostContextMessages`. Its comment covers a context that was gone when the command reached it, but the only matching text is "Cannot find context". As far as I know, V8's inspector answers an evaluation that names no context with "Cannot find default execution context" when the new document has none yet. That text does not contain "Cannot find context", because the words "default execution" stand in between, so the readiness check reports a failure where it should answer `Waiting`. The exact wording should be checked against the browser in use, but an additional entry does no harm if it never matches.

The fix for the two functions is to send the script again when the failure is a lost context, and only then. Both scripts allow this. The marker describes whatever document is loaded when the script runs, so after a reload the new document's marker is the correct answer. The dialog script acknowledges a dialog if there is one, and running it in a fresh document simply looks there.

One case needs care: acknowledging the dialog might itself make the page navigate, and then the answer is lost although the click happened. The second run finds no dialog and the function returns false. The refiner, the profile code and the benchmark all drop the boolean, so this costs them nothing, and false is accurate for the document that is now loaded.

I could have made the dialog step return false on a lost context and left the rest to the composer wait. That is shorter, but a dialog in the new document would then stay up unacknowledged, and the marker has no such harmless default anyway. One helper, `evaluate_in_settled_document`, serves both functions and keeps them consistent.

The other question is how long to keep looking. Neither function takes a `CancelQuery`, and their signatures live in the header, so looking again until the caller's deadline could keep a cancelled refinement waiting for the whole deadline. I therefore bound the repeats to five seconds from the first lost document, or to the deadline if that comes first. With the existing 120 ms pause that gives at most about forty further looks. Each evaluation still receives the caller's full deadline, so a slow but healthy page gets as much time as it does today.

When that time is used up, the helper fails with a text chosen by the caller, followed by the browser's last answer. This mirrors how `wait_until_composer_ready` takes its `timed_out_text`. The marker text says that the page session cannot be identified, and the dialog text says that the "请求过多" notice cannot be checked. Both say first that the page keeps navigating or reloading. Neither contains "尚未登录" or "完成登录", because the overlay offers the login on those phrases and a login would not help here.

A time-out needs two treatments. If the first evaluation times out, no document was lost, so `kDevToolsTimeoutText` is passed on unchanged, because callers may compare against it. If a document was lost earlier and a later evaluation then runs into the deadline, the bare time-out would hide the cause. In that case the helper reports the unsettled page with the earlier lost-context answer. Any other failure, such as an exception inside the script, is returned in its own words straight away.

Take the marker script with a reload in progress. Today the first answer, "Execution context was destroyed", is the result of the call. With the change, the helper records it, pauses for 120 ms and sends the script again. The new document answers `{"href":...,"timeOrigin":...}` as a string, and the caller receives that marker. If every look for five seconds is answered the same way, the caller gets `ChatGPT 页面一直在跳转或重新加载，无法识别当前页面会话。请稍后再试。浏览器最后的回答：` followed by the raw failure.

Now take the readiness check and a failed `Runtime.evaluate` whose message is "Cannot find default execution context". Today the check returns that failure as an error. With the additional entry it returns `Waiting` with an empty message, and a wait built on it looks again.

The readiness check does not go through the helper. The composer waits already repeat it, with a cancel check after each pause, and the login wait and target checks probably want a prompt answer about the present moment. I note that at the branch, since the file now has two ways of handling the same failure. The introductory comment also has to change, because it calls the marker and the dismissal one-shot evaluations.

Tests should script a client that answers one lost-context failure and then a value, for the marker and for the dialog, and expect the value. Further cases are a page that never settles, where the error carries both the plain text and the last browser answer, a first-evaluation time-out that keeps its exact text, and a script exception that causes no second evaluation. The list of lost-context texts needs one positive case for the default-context wording. A short deadline of a few hundred milliseconds keeps the unsettled case quick, because the deadline caps the five seconds.

@@ -2,8 +2,10 @@
  * Evaluates scripts in the attached chat page to learn whether its composer can be used, and turns
  * the answer into ready, waiting or blocked. The waits are a loop around that single check:
  * waiting leads to a pause and another look, while ready, blocked or a failed evaluation ends
- * them. The document marker and the dialog dismissal are separate one-shot evaluations. Only the
- * finished script texts are kept between calls.
+ * them. The document marker and the dialog dismissal each want a single answer, so they send their
+ * script again only when the page changed its document under it. They do so for a short time and
+ * then fail with a text that says the page did not settle. Only the finished script texts are kept
+ * between calls.
  */
 #include "desktop/chatgpt_bridge/page_readiness.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace desktop {
@@ -26,16 +29,68 @@
 
 // What the browser answers for an evaluation whose document went away:
 // the context was torn down while the script ran, or was gone by the time
-// the command reached it.
-constexpr std::array<std::string_view, 3> kLostContextMessages {
+// the command reached it, or the next document has no context of its own
+// yet.
+constexpr std::array<std::string_view, 4> kLostContextMessages {
     "Execution context was destroyed",
     "Cannot find context",
+    "Cannot find default execution context",
     "Inspected target navigated or closed",
 };
 
 // The readiness check needs only the value of its evaluation, so events handed to it meanwhile are
 // dropped.
 CdpEventHandler const kIgnoreEvents = [](nlohmann::json const&) {};
+
+// How long a script that wants a single answer is sent again after the page first changed its
+// document under it. The callers of these scripts cannot pass a cancel query, so this stays short
+// even when their deadline is far away.
+constexpr std::chrono::seconds kDocumentSettleTime { 5 };
+
+// What the user reads when the page did not settle in that time. Neither text carries the phrases
+// by which the overlay offers the login, since a login would not help here.
+constexpr char const* kMarkerUnsettledText = "ChatGPT 页面一直在跳转或重新加载，无法识别当前页面会话。请稍后再试。";
+constexpr char const* kDialogUnsettledText = "ChatGPT 页面一直在跳转或重新加载，无法检查“请求过多”提示。请稍后再试。";
+
+// The plain text first, then the browser's own answer for whoever looks into it.
+std::unexpected<std::string> unsettled_failure(std::string_view unsettled_text, std::string_view last_answer)
+{
+    std::string message(unsettled_text);
+    message.append("浏览器最后的回答：");
+    message.append(last_answer);
+    return std::unexpected(std::move(message));
+}
+
+// Evaluates a script that may safely run more than once. A failure because the document went away
+// leads to a pause and another try in the document that follows; a page that keeps changing fails
+// with `unsettled_text`. Every other failure is passed on in its own words at once.
+Result<nlohmann::json> evaluate_in_settled_document(CdpClient& client, std::string_view session_id,
+    std::string const& script, Deadline deadline, std::string_view unsettled_text)
+{
+    // Both are set by the first lost document.
+    std::optional<Deadline> settle_by;
+    std::string last_lost;
+    for (;;) {
+        // The evaluation gets the whole deadline: the settle time limits only the repeats, not a
+        // page that is slow to answer.
+        auto value = client.evaluate(session_id, script, deadline);
+        if (value)
+            return value;
+        if (!is_lost_page_context_failure(value.error())) {
+            // After a lost document the bare time-out would hide why the time ran out. Without
+            // one it is passed on unchanged.
+            if (settle_by && value.error() == kDevToolsTimeoutText && Clock::now() >= deadline)
+                return unsettled_failure(unsettled_text, last_lost);
+            return value;
+        }
+        last_lost = std::move(value.error());
+        if (!settle_by)
+            settle_by = std::min<Deadline>(deadline, Clock::now() + kDocumentSettleTime);
+        sleep_poll_interval(*settle_by);
+        if (Clock::now() >= *settle_by)
+            return unsettled_failure(unsettled_text, last_lost);
+    }
+}
 
 }
 
@@ -92,6 +147,8 @@
     static std::string const script = readiness_script();
     auto value = client.evaluate_with_event_handler(session_id, script, deadline, cancelled, kIgnoreEvents);
     if (!value) {
+        // Answered at once, without the settle time of the marker and the dialog scripts: the
+        // composer waits look again by themselves and check for a cancel between two looks.
         if (is_lost_page_context_failure(value.error()))
             return ComposerReadiness { ComposerReadiness::Kind::Waiting, {} };
         return std::unexpected(std::move(value.error()));
@@ -150,7 +207,9 @@
 
 Result<std::string> page_document_marker(CdpClient& client, std::string_view session_id, Deadline deadline)
 {
-    auto const value = TRY(client.evaluate(session_id, kMarkerExpression, deadline));
+    // The marker stands for the document that is loaded when the script runs, so after a reload
+    // the answer of the new document is the right one.
+    auto const value = TRY(evaluate_in_settled_document(client, session_id, kMarkerExpression, deadline, kMarkerUnsettledText));
     if (!value.is_string())
         return std::unexpected(std::string("无法识别当前 ChatGPT 页面会话。"));
     return value.get<std::string>();
@@ -159,7 +218,10 @@
 Result<bool> dismiss_history_rate_limit_dialog(CdpClient& client, std::string_view session_id, Deadline deadline)
 {
     static std::string const script = rate_limit_dialog_script();
-    auto const value = TRY(client.evaluate(session_id, script, deadline));
+    // Running the script again is harmless: it looks for a dialog in the document now loaded. When
+    // the acknowledgement itself made the page navigate, that document shows none and the answer is
+    // false.
+    auto const value = TRY(evaluate_in_settled_document(client, session_id, script, deadline, kDialogUnsettledText));
     // An answer that is not a boolean is read as no dialog, not as a failure.
     return value.is_boolean() && value.get<bool>();
 }
